The tests for `TMainLoop` cover posted messages, hooks, timers, window targets and waits, but they never give the loop a `TLoopSource`. The documented order of a turn (post, input, paint pass, due timer), idle actions, and waits that run through a source are therefore unchecked, and a regression there would pass unnoticed. Please cover the loop with a source installed, on the real clock and on the virtual one. Include the hook, an exception from an input handler, routing to windows and stalls. Existing checks must stay as they are.

The opening comment of this test file says what it exercises: the message queue, hooks, timers, window targets and waits, on the real clock and on a `TVirtualClock`. The source is missing from that list, and no test calls `SetSource`. That leaves out a substantial part of the loop's contract. The header says that one turn does the first of four things: a posted message, an input event of the source, a paint pass of the source, or a due timer. Without a source, the two middle steps never occur.

The gap matters because the source touches almost everything else the loop does. Input passes the message hook and is delivered like a post, while paint passes skip the hook. `HandleMessage` runs an idle action before it waits. On a real clock the waiting itself is the source's job, through `Wait` and `Wake`. On a virtual clock `Wait` must not be used at all. A mistake in any of these would leave the present tests green.

To cover this I need a `TLoopSource` that a test can control. I add a small class, `TScriptedSource`, next to `CountRelease`, where the shared helpers are. A test queues input, sets a number of paint passes and queues idle actions, and the loop takes them through the interface's own virtual functions. A mocking library could set expectations on the calls, but the file uses hand-written fakes such as `TTwoWindows` and compares records afterwards. A fake with real queues also lets handlers add work while the loop runs, which several of the cases need.

The class installs itself in its constructor and calls `SetSource(nullptr)` in its destructor, in the same way as `TVirtualClock` installs itself while it lives. Each test declares it after the loop, so it is destroyed first and the loop never holds a dangling pointer. `ProcessInput` takes the event off its queue before calling `DispatchInput`. This order matters: if a handler throws or queues more input, the same event must not come back on the next turn.

`Wait` and `Wake` need real synchronisation, because `Wake` may be called from any thread. I use a mutex, a condition variable and a flag. The flag is what makes `Wake` end the next `Wait` as well as a running one, as the interface demands. If another thread posts just before the loop starts waiting, a bare notification would be lost and the test would hang. `Wait` treats `TLoopClock::kForEver` separately, since turning that value into a duration in milliseconds would overflow.

The central case is the order of a turn. With the virtual clock at 0, I set a timer of 100 ms and call `JumpTo(100)`, which makes it due without running it. I then queue an idle action, one paint pass, inputs 2 and 3, and finally post message 1, so the order of queuing is close to the reverse of the expected order. The handler of input 2 posts message 4. The expected log is message 1, message 2, message 4, message 3, paint, timer.

Message 4 has to run before input 3, because posts come first on every turn. A loop that drained all waiting input in one go would log message 3 before message 4, and this case would catch it. I call `ProcessMessage` once per entry and check the log's size after each call, so a turn that does two things also fails. The seventh call must answer false although an idle action is waiting, since idle actions belong to `HandleMessage`. `HandleMessage` then runs it with the clock still at 100.

The hook case mirrors the neighbouring one for posts. The hook marks message 7 as handled and lets 8 through, but here both arrive as input, and one paint pass is pending too. The hook must record 7 and 8, and the window procedure only 8. The source's log must show the paint pass, which proves that it happened without the hook recording anything for it.

For errors I follow the existing case of an escaping exception. Input 1 throws from the window procedure and input 2 does not. The exception hook must be called once, with a non-null `exception_ptr`, and input 2 must still be handled. The header promises this for whatever escapes a dispatch, and input goes through the same hook and delivery.

On the real clock, `HandleMessage(20)` with nothing pending must answer false, and the source must have been asked to wait at least once. I do not pin the exact number of waits, because the loop may legitimately split a wait. Next a post from another thread, a timer of 1 ms and a `Terminate` from another thread must each end a wait. The post may arrive before or during the wait, and the answer has to be true either way. Both threads are joined before the source goes out of scope, so `Wake` is never called on a destroyed object.

On the virtual clock the opposite holds: the source must not be asked to wait. Starting at 5000, a wait of 250 ends at 5250 and answers false. A timer of 3000 set then is due at 8250, and a wait for ever must move the clock there and run it. After both waits the source's count must still be 0. A loop that called `Wait` here would sleep in real time, or hang in the wait for ever.

`Advance` promises to handle whatever is pending before it moves the clock. I queue one input at time 0 and let a 100 ms timer queue another on each run. `Advance(250)` must then deliver input at 0, 100 and 200 and leave the clock at 250. If the loop moved on before it took the input, the recorded times would shift to later values, so recording `clock.Now()` in the handler is enough.

The stall rule gets a case too. Waiting input, an invalid window and an idle action all count as something that can come, so a wait for ever must succeed for each of them without calling the stall handler. The idle action in the test queues input, and I check that the first wait runs only the action and the next one delivers that input. Once nothing is left, the wait must answer false and report exactly one stall, and the clock must not have moved from 0.

Finally, I reuse `TTwoWindows` to show that input for window 2 reaches the targets, while input for window 0 reaches the window procedure. I leave input for a window that does not exist alone, because the interface describes dropping mainly for posts and I would rather not pin a detail I have to guess. The opening comment also needs adjusting: it has to mention the source, and it must list `ProcessMessage` among the calls that run handlers. The new standard headers cover the synchronisation and the queues, and no existing check changes.

@@ -1,18 +1,25 @@
 /*
- * Exercises TMainLoop's message queue, hooks, timers, window targets and waits, on the real clock
- * and on a TVirtualClock. A typical test installs lambdas that record what they receive, posts
+ * Exercises TMainLoop's message queue, hooks, timers, window targets, source and waits, on the real
+ * clock and on a TVirtualClock. A typical test installs lambdas that record what they receive, posts
  * messages or sets timers, lets the loop run, and then compares the records. Handlers run inside
- * ProcessMessages, HandleMessage, Run or the clock's Advance, so nothing is recorded before one of
- * these is called. The tests share gReleased, and those that count releases set it to 0 first.
+ * ProcessMessage, ProcessMessages, HandleMessage, Run or the clock's Advance, so nothing is recorded
+ * before one of these is called. The tests share gReleased, and those that count releases set it to
+ * 0 first.
  */
 #include "foundation/platform/MainLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zn {
@@ -25,6 +32,71 @@
 void CountRelease(uintptr_t) {
   ++gReleased;
 }
+
+// A backend in miniature: a test queues what it has to offer, and the loop takes it turn by turn.
+// Installed while it lives, so it is declared after the loop.
+class TScriptedSource : public TLoopSource {
+ public:
+  explicit TScriptedSource(TMainLoop& loop) : loop_(loop) { loop_.SetSource(this); }
+  ~TScriptedSource() override { loop_.SetSource(nullptr); }
+
+  void AddInput(uint32_t msg, uint32_t window = 0) { input_.emplace_back(window, msg); }
+
+  bool ProcessInput() override {
+    if (input_.empty()) return false;
+    // Off the queue before the dispatch, since the handler may throw or add input.
+    const std::pair<uint32_t, uint32_t> event = input_.front();
+    input_.pop_front();
+    TLoopMessage m(event.first, event.second, 0, 0, nullptr);
+    loop_.DispatchInput(m);
+    return true;
+  }
+  bool ProcessPaint() override {
+    if (Paints == 0) return false;
+    --Paints;
+    Log.push_back("paint");
+    return true;
+  }
+  bool RunIdle() override {
+    if (Idle.empty()) return false;
+    const std::function<void()> action = std::move(Idle.front());
+    Idle.pop_front();
+    action();
+    return true;
+  }
+  bool HasIdle() const override { return !Idle.empty(); }
+  void Wait(uint64_t deadline) override {
+    ++Waits;
+    const uint64_t now = loop_.Clock().Now();
+    std::unique_lock<std::mutex> hold(lock_);
+    const auto woken = [&] { return woken_; };
+    if (deadline == TLoopClock::kForEver) {
+      wake_.wait(hold, woken);
+    } else if (deadline > now) {
+      wake_.wait_for(hold, std::chrono::milliseconds(deadline - now), woken);
+    }
+    woken_ = false;
+  }
+  // The flag lets a wake that comes before the wait end it all the same.
+  void Wake() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    woken_ = true;
+    wake_.notify_all();
+  }
+
+  int Paints = 0;  // paint passes still to do
+  int Waits = 0;   // calls of Wait so far
+  std::deque<std::function<void()>> Idle;
+  // Paint passes add themselves; the tests add what else they want to see in order.
+  std::vector<std::string> Log;
+
+ private:
+  TMainLoop& loop_;
+  std::deque<std::pair<uint32_t, uint32_t>> input_;  // window, message
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool woken_ = false;
+};
 
 TEST(MainLoop, MessagesFromOtherThreadsRunInPostingOrderOnTheLoopThread) {
   TMainLoop loop;
@@ -81,6 +153,24 @@
   loop.ProcessMessages();
   EXPECT_EQ(hooked, (std::vector<uint32_t>{7, 8}));
   EXPECT_EQ(windowed, (std::vector<uint32_t>{8}));
+}
+
+TEST(MainLoop, InputPassesTheHookLikeAPostButAPaintPassDoesNot) {
+  TMainLoop loop;
+  TScriptedSource source(loop);
+  std::vector<uint32_t> hooked, windowed;
+  loop.SetMessageHook([&](TLoopMessage& m, bool& handled) {
+    hooked.push_back(m.Msg);
+    handled = m.Msg == 7;
+  });
+  loop.SetWindowProc([&](TLoopMessage& m) { windowed.push_back(m.Msg); });
+  source.AddInput(7);
+  source.AddInput(8);
+  source.Paints = 1;
+  loop.ProcessMessages();
+  EXPECT_EQ(hooked, (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(windowed, (std::vector<uint32_t>{8}));
+  EXPECT_EQ(source.Log, (std::vector<std::string>{"paint"}));
 }
 
 TEST(MainLoop, OwnedParametersAreReleasedUnlessTakenAlsoWhenNeverHandled) {
@@ -129,6 +219,26 @@
   EXPECT_EQ(gReleased, 1) << "the failed message still releases what it owns";
 }
 
+TEST(MainLoop, AnExceptionFromAnInputHandlerReachesTheHookAndLaterInputStillRuns) {
+  TMainLoop loop;
+  TScriptedSource source(loop);
+  int errors = 0;
+  std::vector<uint32_t> handled;
+  loop.SetExceptionHook([&](std::exception_ptr e) {
+    EXPECT_TRUE(e != nullptr);
+    ++errors;
+  });
+  loop.SetWindowProc([&](TLoopMessage& m) {
+    if (m.Msg == 1) throw std::runtime_error("boom");
+    handled.push_back(m.Msg);
+  });
+  source.AddInput(1);
+  source.AddInput(2);
+  loop.ProcessMessages();
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(handled, (std::vector<uint32_t>{2}));
+}
+
 TEST(MainLoop, HandleMessageWaitsForAPostAndEndsOnTerminateOrTimeout) {
   TMainLoop loop;
   std::atomic<int> got{0};
@@ -149,6 +259,31 @@
   stopper.join();
   EXPECT_TRUE(loop.Terminated());
   EXPECT_FALSE(loop.HandleMessage());
+}
+
+TEST(MainLoop, AWaitThroughTheSourceEndsOnTimeoutPostTimerOrTerminate) {
+  TMainLoop loop;
+  TScriptedSource source(loop);
+  int got = 0;
+  loop.SetWindowProc([&](TLoopMessage&) { ++got; });
+  EXPECT_FALSE(loop.HandleMessage(20));
+  EXPECT_GE(source.Waits, 1) << "with a source the loop waits through it";
+
+  std::thread poster([&] { loop.PostMessage(WM_USER, 0, 0); });
+  EXPECT_TRUE(loop.HandleMessage());
+  poster.join();
+  EXPECT_EQ(got, 1);
+
+  int fired = 0;
+  const uint32_t id = loop.SetTimer(1, [&] { ++fired; });
+  EXPECT_TRUE(loop.HandleMessage(5000));
+  EXPECT_EQ(fired, 1);
+  loop.KillTimer(id);
+
+  std::thread stopper([&] { loop.Terminate(); });
+  loop.Run();
+  stopper.join();
+  EXPECT_TRUE(loop.Terminated());
 }
 
 TEST(MainLoop, TimersRunOnTheLoopUntilKilled) {
@@ -182,6 +317,48 @@
   EXPECT_EQ(at.size(), 10u) << "the next run is due at 1100";
 }
 
+TEST(MainLoopVirtualClock, ATurnTakesAPostThenInputThenAPaintPassThenADueTimer) {
+  TMainLoop loop;
+  TVirtualClock clock(loop);
+  TScriptedSource source(loop);
+  loop.SetWindowProc([&](TLoopMessage& m) {
+    source.Log.push_back("message " + std::to_string(m.Msg));
+    // This post overtakes input 3, which is already waiting.
+    if (m.Msg == 2) loop.PostMessage(4, 0, 0);
+  });
+  loop.SetTimer(100, [&] { source.Log.push_back("timer"); });
+  clock.JumpTo(100);  // the timer is due but has not run
+  source.Idle.push_back([&] { source.Log.push_back("idle"); });
+  source.Paints = 1;
+  source.AddInput(2);
+  source.AddInput(3);
+  loop.PostMessage(1, 0, 0);
+  const std::vector<std::string> expected{"message 1", "message 2", "message 4",
+                                          "message 3", "paint",     "timer"};
+  for (size_t turn = 1; turn <= expected.size(); ++turn) {
+    EXPECT_TRUE(loop.ProcessMessage());
+    EXPECT_EQ(source.Log.size(), turn) << "a turn does one thing";
+  }
+  EXPECT_EQ(source.Log, expected);
+  EXPECT_FALSE(loop.ProcessMessage()) << "idle actions are left to HandleMessage";
+  EXPECT_TRUE(loop.HandleMessage());
+  EXPECT_EQ(source.Log.back(), "idle");
+  EXPECT_EQ(clock.Now(), 100u) << "the idle action runs before the clock moves";
+}
+
+TEST(MainLoopVirtualClock, AdvanceHandlesInputBeforeItMovesTheClockOn) {
+  TMainLoop loop;
+  TVirtualClock clock(loop);
+  TScriptedSource source(loop);
+  std::vector<uint64_t> at;
+  loop.SetWindowProc([&](TLoopMessage&) { at.push_back(clock.Now()); });
+  loop.SetTimer(100, [&] { source.AddInput(WM_USER); });
+  source.AddInput(WM_USER);
+  clock.Advance(250);
+  EXPECT_EQ(at, (std::vector<uint64_t>{0, 100, 200}));
+  EXPECT_EQ(clock.Now(), 250u);
+}
+
 TEST(MainLoopVirtualClock, WaitsMoveTheClockInsteadOfSleeping) {
   TMainLoop loop;
   TVirtualClock clock(loop, 5000);
@@ -200,6 +377,20 @@
   EXPECT_FALSE(loop.HandleMessage(100));
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(clock.Now(), 8350u);
+}
+
+TEST(MainLoopVirtualClock, TheSourceIsNeverAskedToWait) {
+  TMainLoop loop;
+  TVirtualClock clock(loop, 5000);
+  TScriptedSource source(loop);
+  EXPECT_FALSE(loop.HandleMessage(250));
+  EXPECT_EQ(clock.Now(), 5250u);
+  int fired = 0;
+  loop.SetTimer(3000, [&] { ++fired; });
+  EXPECT_TRUE(loop.HandleMessage());
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.Now(), 8250u);
+  EXPECT_EQ(source.Waits, 0);
 }
 
 TEST(MainLoopVirtualClock, AWaitForEverWithNothingThatCouldComeStallsInsteadOfHanging) {
@@ -214,6 +405,31 @@
   loop.PostMessage(WM_USER, 0, 0);
   EXPECT_TRUE(loop.HandleMessage()) << "a posted message is something to wait for";
   EXPECT_EQ(stalls, 1);
+}
+
+TEST(MainLoopVirtualClock, InputPaintAndIdleActionsOfTheSourceKeepAWaitFromStalling) {
+  TMainLoop loop;
+  TVirtualClock clock(loop);
+  TScriptedSource source(loop);
+  int stalls = 0, got = 0;
+  clock.SetStallHandler([&] { ++stalls; });
+  loop.SetWindowProc([&](TLoopMessage&) { ++got; });
+  source.AddInput(WM_USER);
+  EXPECT_TRUE(loop.HandleMessage());
+  EXPECT_EQ(got, 1);
+  source.Paints = 1;
+  EXPECT_TRUE(loop.HandleMessage());
+  EXPECT_EQ(source.Paints, 0);
+  // The idle action is a turn of its own; the input it brings is the next one.
+  source.Idle.push_back([&] { source.AddInput(WM_USER); });
+  EXPECT_TRUE(loop.HandleMessage());
+  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(loop.HandleMessage());
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(stalls, 0);
+  EXPECT_FALSE(loop.HandleMessage()) << "the source has nothing left";
+  EXPECT_EQ(stalls, 1);
+  EXPECT_EQ(clock.Now(), 0u);
 }
 
 TEST(MainLoopVirtualClock, TheTickCountIs32BitsAndWraps) {
@@ -279,6 +495,21 @@
   EXPECT_EQ(gReleased, 1);
 }
 
+TEST(MainLoop, InputGoesToTheTargetOfItsWindowOrToTheWindowProcedure) {
+  TMainLoop loop;
+  TTwoWindows targets;
+  loop.SetTargets(&targets);
+  TScriptedSource source(loop);
+  std::vector<uint32_t> application;
+  loop.SetWindowProc([&](TLoopMessage& m) { application.push_back(m.Msg); });
+  source.AddInput(WM_USER + 1, 2);
+  source.AddInput(WM_USER + 2);
+  loop.ProcessMessages();
+  using P = std::pair<uint32_t, uint32_t>;
+  EXPECT_EQ(targets.Got, (std::vector<P>{{2, WM_USER + 1}}));
+  EXPECT_EQ(application, (std::vector<uint32_t>{WM_USER + 2}));
+}
+
 TEST(MainLoop, TheProcessHasOneMainLoop) {
   // Comparing addresses shows that repeated calls return the same object, not equal copies.
   EXPECT_EQ(&MainLoop(), &MainLoop());
